Mappers have no way to switch off an entity for a test compile. A light, a door or a detail group has to be deleted from the .map and put back later, because every entity that parses goes on to the compiler.

Let a mapper set the key "_omit" to a non-zero number on an entity to leave it out of the compilation, with its brushes, patches and keys. The log should say how many entities were left out. The first entity is the world and cannot be left out, so the log should say that its "_omit" is ignored. Maps without the key must compile as before.

ParseLoadedMap appends one slot per ParseMapEntity call until the result is no longer EntityParse::Complete. It then drops the last slot and passes the list to MoveGroupsToWorld. No step between the parse and that call decides whether an entity should take part. Whatever the mapper wrote is in map.entities when the compiler starts, so the only way to disable something is to delete it from the source.

A key on the entity is the natural switch, because it travels with the .map and any editor can set it. I name it "_omit", with a leading underscore to mark it as meant for the compiler and not for the game. I read the value with ParseInt32 and compare it with zero, so "1" omits the entity, while "0" keeps it without the key having to be deleted. Text that is not a number converts to zero, so "yes" keeps the entity too. That is the safer way to misread a value, since nothing disappears by accident.

The test cannot sit inside the parse. Pairs and brush blocks are tokens of the same entity, and nothing forces "_omit" to come before the first brush. Once the entity is complete, GetKeyValue gives the answer regardless of order. The price is that the brushes of an omitted entity are still parsed, so their planes and textures are already in the map's tables. No remaining entity refers to them, and LumpStore has plane and texture tables of its own, so they probably never reach the .bsp. That still has to be checked in the emitter.

I could instead release only the brushes and patches and leave the entity in place. That would be enough for a group, but an omitted door would stay in the entity text as a door without a model, and an omitted light would not change at all. The compiler's driver writes entity text through WriteEntityText, so the entity has to leave the list to be gone from the output. LeaveOutOmitted therefore compacts map.entities: it moves each kept entity down to the next free slot, which preserves file order, and then cuts the tail.

Cutting the tail is what ParseLoadedMap already does for its last slot: it lowers the count and assigns an empty MapEntity so that the storage goes at once. I need the same step for any number of slots, so it becomes CutEntities, and the existing place calls it with the count minus one. For that call the loop runs exactly once and does what the two statements do now.

The position of the call matters. MoveGroupsToWorld probably hands the brushes of each func_group to entity 0, and after that nobody can tell which world brushes came from an omitted group. The omission must come first. It must also not run after a syntax error, because ParseLoadedMap promises its callers that the entities before the error are kept. With EntityParse::Failed the new step is skipped, and the function goes on to "Compilation failed..." with the same list as today.

Take a map with a worldspawn, a light with "_omit" "1" and a func_door, in that order. Today the loop leaves four slots, the count drops to 3, and all three entities go on. In the new code CutEntities also brings the count to 3. Then entity 1 is skipped, the door moves from slot 2 to slot 1, and kept ends at 2. The list is cut to worldspawn and func_door, and the log says "Entities left out by _omit: 1". If the light has "_omit" "0" instead, kept ends at 3, nothing moves and no message appears.

Entity 0 is a special case. Leaving it out would promote the next entity to world, which is never what the mapper means. The loop starts at 1, and a non-zero "_omit" on the world gives a message that it is ignored, because silence would look like a broken feature. An empty list returns before entity 0 is touched. This can happen when the text holds only whitespace or comments, so that the first ParseMapEntity call already finds the end.

A map that never uses the key takes the same path as before: every IsOmitted call returns false, no entity is moved and nothing is printed. The two messages go through ctx.log at LOG_CONSOLE_AND_FILE, as the failure message here does. An omitted entity that other entities target leaves those references dangling, just as deleting it would.

Tests should pin down that an omitted entity between two others disappears and that the others keep their order, keys and brushes. An omitted func_group must add no brushes to entity 0, including when "_omit" stands after its brushes in the text. Further cases are "_omit" "0", an omitted last entity, the key on the world, and a map that ends inside an entity, where an earlier omitted entity must still be in the list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include "common/lexer.h"
 #include "common/log.h"
 #include "orvalt/map/brushside.h"
 
@@ -20,6 +21,16 @@
         return false;
     }
     return ParseLoadedMap(ctx, map);
+}
+
+// The mapper's switch to leave an entity out of the compilation: any
+// number but zero. Text that is no number counts as zero.
+static const char kOmitKey[] = "_omit";
+
+static bool IsOmitted(const MapEntity& entity)
+{
+    const CString* value = GetKeyValue(entity, kOmitKey);
+    return value && ParseInt32(CStr(*value)) != 0;
 }
 
 static bool IsFuncGroup(const MapEntity& entity)
@@ -57,6 +68,41 @@
     }
 }
 
+// Cuts the entity list to its first `count`. The slots behind are emptied
+// so their storage goes now rather than with the array.
+static void CutEntities(MapStore& map, int32_t count)
+{
+    while (map.entities.count > count) {
+        map.entities.count -= 1;
+        map.entities.items[map.entities.count] = MapEntity();
+    }
+}
+
+// Takes the entities marked "_omit" out of the list; the others close up in
+// file order. Planes and textures of an omitted entity stay in the map's
+// tables, where no entity refers to them. The first entity is the world,
+// without which there is nothing to compile: its mark is only reported.
+static void LeaveOutOmitted(Context& ctx, MapStore& map)
+{
+    if (map.entities.count == 0)
+        return;
+    if (IsOmitted(map.entities[0]))
+        ctx.log.Print(LOG_CONSOLE_AND_FILE, "The world cannot be left out, its %s is ignored.", kOmitKey);
+    int32_t kept = 1;
+    for (int32_t e = 1; e < map.entities.count; ++e) {
+        if (IsOmitted(map.entities[e]))
+            continue;
+        if (kept != e)
+            map.entities[kept] = std::move(map.entities[e]);
+        ++kept;
+    }
+    const int32_t omitted = map.entities.count - kept;
+    if (omitted == 0)
+        return;
+    CutEntities(map, kept);
+    ctx.log.Print(LOG_CONSOLE_AND_FILE, "Entities left out by %s: %d", kOmitKey, omitted);
+}
+
 bool ParseLoadedMap(Context& ctx, MapStore& map)
 {
     map.lexer.Start(ctx.log, map.text.data);
@@ -65,10 +111,13 @@
         map.entities.Append(MapEntity());
         result = ParseMapEntity(ctx, map, map.entities.Last());
     } while (result == EntityParse::Complete);
-    // The last slot holds nothing worth keeping; it is emptied so the
-    // storage goes now rather than with the array.
-    map.entities.count -= 1;
-    map.entities.items[map.entities.count] = MapEntity();
+    // The last slot holds nothing worth keeping.
+    CutEntities(map, map.entities.count - 1);
+    // This comes before the groups move, or the brushes of an omitted group
+    // would already be the world's. After a syntax error nothing is
+    // compiled, and every entity read before it stays in the list.
+    if (result != EntityParse::Failed)
+        LeaveOutOmitted(ctx, map);
     MoveGroupsToWorld(map);
     if (result == EntityParse::Failed) {
         // Compiling what came before would replace the last good output
